When the settings name a password file, the mail component reads the login's password from that file and does not ask the keyring. The mail server dialog ignores the file. Without a keyring, OK therefore refuses to save even a changed port unless the login is given up, and a test mail fails although notifications would go out. With a password file set, an empty password field should stand for that file: at opening, in the hint, on OK and in the test mail. If a typed password cannot be kept because there is no keyring, the message should point to the file.

The mail component has two sources for a login's password. When its configuration names a password file, it takes the password from there, and otherwise it calls the lookup, which asks the keyring. The setting behind this is PasswordFile, and it exists for machines without a desktop keyring. The dialog behaves as if the keyring were the only source, and on those machines that makes it close to unusable.

The worst place is accept(). It goes straight to commit() in two cases: there is no user, or the field is empty, the user is unchanged and passwordStored_ is Stored::Yes. In any other case it starts a keyring call. Without a keyring, passwordStored_ has no way to become Yes from the lookup, so an empty field leads to keyring.read(). That answers NoKeyring, and keyringAnswered() tells the user that the password cannot be kept and suggests Send Without Login. Following that suggestion gives up a login that works.

Take the stored user "reporter", PasswordFile set to "/etc/mail.pass", no keyring, and a user who only changes the port from 587 to 2525. Under the present condition, user.empty() is false and passwordStored_ is not Yes, so the keyring is asked, the message appears and nothing is saved. Under the new condition, passwordKnown is true because the file is named, the field is empty, and commit() runs with port 2525 and the user still "reporter".

The test mail goes wrong for a related reason. sendTestMail() builds its configuration from storedForm(settings), and MailServerSettings has no field for a password file, so the path cannot reach mailConfig() that way. With an empty field the component is then left with keyringPasswordLookup(), which finds nothing on such a machine. The comment there says that the mail goes as the notifications will, and in this setup it does not. I fill in passwordFile on the stored form before mailConfig() converts it, so the path goes through the same conversion as for the notifications. Setting config.passwordFile afterwards would bypass that conversion.

I fill it in only when the password field is empty. The component prefers the file to the lookup, so passing the path along with a typed password would silently test the file's password instead of the typed one. As an example, with "secret1" typed and a file named, the configuration carries no file and the lookup answers "secret1", exactly as today. With an empty field the configuration carries "/etc/mail.pass". The keyring lookup is still handed over in that case, but the component does not need it.

Opening the dialog needs the same knowledge. The constructor looks up the stored user in the keyring, and a NoKeyring answer leads to a note that the password cannot be kept. With a file in use, that answer says nothing about whether mail can log in, so I skip the lookup. The hint beside the field then has to name the real source, or it would stay empty for the stored user. The file's case comes right after the missing user name and before the comparison with storedUser_, because the file is used for whichever user is entered. The new hint is shorter than kStoredHint, which matters because the field's minimum width is measured from that text.

Apart from the removal of a replaced login's password, one path still reaches the keyring with a file set: the user types a password and presses OK. I leave the storing itself as it is, since a person who types a password asks for it to be kept. If there is no keyring, though, the advice to send without a login is wrong here. The message now says to leave the password empty to go on using the file, names the file, and puts the focus on the password field. The keyring note and the Send Without Login button are not shown in that case. A password that does get stored is still outranked by the file when notifications go out. Changing that would mean dropping or rewriting the user's PasswordFile setting, which is a separate decision.

An alternative is to treat the file as passwordStored_ = Stored::Yes. That would cover only the unchanged user, because the condition in accept() ties that value to storedUser_, and the hint would claim that the password is in the keyring. Asking the store through one small helper, passwordFileOf(), is more honest and needs no new member. readMailSettings() already removes blanks around the value, so a blank setting counts as no file and follows the old paths.

I do not check on OK that the file can be read. The component reads it for each mail, and the test mail is the place where a bad path shows up with a reason.

Tests should set PasswordFile and use a keyring that is unavailable. They should pin down that opening starts no keyring work, that OK with an empty field saves the changed port and keeps the user, also after the user name is changed, and that a typed password brings the message naming the file and saves nothing. A test mail should log in with the file's password when the field is empty and with the typed one otherwise. Without PasswordFile, the existing expectations should hold unchanged.

@@ -6,6 +6,8 @@
  * worker threads and their answers are posted back to the window thread, which alone touches the
  * controls and the worker list. While a call made for OK is under way, the dialog can be neither
  * accepted again nor cancelled. A test mail uses the fields as shown, without saving them.
+ * Where the settings name a password file, the mail component reads that instead of asking the
+ * keyring. An empty password field then stands for the file, and the keyring is not asked for it.
  */
 #include "ui/mail_server_dialog.h"
 
@@ -55,6 +57,13 @@
     return count == 1 ? QStringLiteral("1 recipient") : QStringLiteral("%1 recipients").arg(count);
 }
 
+// The password file the settings name, or an empty text. The mail component takes the password of
+// whichever user is configured from it and does not ask the keyring then. The dialog has no field
+// for it.
+QString passwordFileOf(const SettingsStore& store) {
+    return readMailSettings(store).passwordFile;
+}
+
 }  // namespace
 
 MailServerDialog::MailServerDialog(SettingsStore& store, QString recipients, QWidget* parent,
@@ -73,7 +82,9 @@
     // empty password field means "keep it" and whether an old keyring entry has to go.
     storedUser_ = stored.user;
     showSettings(stored);
-    if (!storedUser_.isEmpty()) {
+    // With a password file the keyring has no say in whether the login works, so it is not asked,
+    // and a missing keyring is no reason for the note.
+    if (!storedUser_.isEmpty() && passwordFileOf(store_).isEmpty()) {
         // Only whether a password is there, to say so beside the field; never shown.
         offThread(
             [keyring = keyring_, user = storedUser_.toStdString()](std::stop_token stop) {
@@ -253,14 +264,17 @@
     return shown;
 }
 
-// The first case that applies wins, so a missing user name outranks a missing keyring, and a
-// changed name outranks what is known of the stored one. For the stored user the hint stays empty
-// until the lookup has said whether there is a password.
+// The first case that applies wins, so a missing user name outranks a password file, which serves
+// any user and outranks all that concerns the keyring. A changed name outranks what is known of the
+// stored one. For the stored user without a password file the hint stays empty until the lookup has
+// said whether there is a password.
 void MailServerDialog::updatePasswordHint() {
     const QString user = User->text().trimmed();
     QString hint;
     if (user.isEmpty()) {
         hint = QStringLiteral("only with a user name");
+    } else if (!passwordFileOf(store_).isEmpty()) {
+        hint = QStringLiteral("read from the configured password file");
     } else if (noKeyring_) {
         hint = QStringLiteral("cannot be kept: no keyring");
     } else if (user != storedUser_) {
@@ -328,11 +342,13 @@
     }
     const std::string user = settings.user.toStdString();
     std::string password = Password->text().toStdString();
-    // Two cases need no keyring call: no login at all, or an unchanged user whose password is
-    // known to be stored and was not retyped. If the lookup has not answered yet, the path below
-    // asks the keyring again.
-    if (user.empty() ||
-        (password.empty() && settings.user == storedUser_ && passwordStored_ == Stored::Yes)) {
+    // An empty field is enough when a password file serves the login, whoever the user is, or when
+    // the password of the unchanged user is known to be stored. If the lookup has not answered yet,
+    // the path below asks the keyring again.
+    const bool passwordKnown = !passwordFileOf(store_).isEmpty() ||
+                               (settings.user == storedUser_ && passwordStored_ == Stored::Yes);
+    // No keyring call is needed without a login, or when nothing was typed and nothing is missing.
+    if (user.empty() || (password.empty() && passwordKnown)) {
         commit(settings);
         return;
     }
@@ -371,6 +387,15 @@
         // Nothing is saved and the dialog stays open, so the user can choose to go on without a
         // login or cancel.
         case KeyringResult::Failure::NoKeyring:
+            // With a password file the login works without the keyring, so giving it up would be
+            // the wrong advice; only the typed password has nowhere to go.
+            if (const QString file = passwordFileOf(store_); !file.isEmpty()) {
+                tell(QStringLiteral("The password cannot be kept: %1. Leave the password empty to "
+                                    "go on using the password file %2.")
+                         .arg(detail, file));
+                Password->setFocus();
+                return;
+            }
             showNoKeyring(detail);
             tell(QStringLiteral("The password cannot be kept: %1. Mail can still go out without "
                                 "a login (Send Without Login).")
@@ -472,8 +497,14 @@
         return;
     }
 
-    // As the notifications will go once OK has stored these settings.
-    MailConfig config = mailConfig(storedForm(settings));
+    // As the notifications will go once OK has stored these settings. The password file is not
+    // among the values of the dialog, so it is added here. It would win over a typed password,
+    // which is to be tried as typed, and is therefore left out when there is one.
+    StoredMailSettings stored = storedForm(settings);
+    if (Password->text().isEmpty()) {
+        stored.passwordFile = passwordFileOf(store_);
+    }
+    MailConfig config = mailConfig(stored);
     config.connectTimeout = connectTimeout;
     config.totalTimeout = totalTimeout;
     PasswordLookup passwords;
@@ -481,7 +512,7 @@
     if (!config.user.empty()) {
         std::string typed = Password->text().toStdString();
         // A typed password is used directly, so a new login can be tried before OK stores it. With
-        // an empty field the password comes from the keyring.
+        // an empty field the password comes from the password file, or without one from the keyring.
         if (typed.empty()) {
             passwords = keyringPasswordLookup(keyring_);
         } else {
